The stock editor has an "Original Stock Value" caption, but the field beside it stays empty while products are edited. Nothing shows how many figures have been changed, and a mistyped figure cannot be taken back. Show the selected product's figure as it was listed or last saved, and show how many entries differ from theirs. Enter in an empty box should bring the original figure back instead of storing zero. Enter on an untouched figure should leave the entry exactly as it is. After Enter on the last entry, the box should show the figure that entry now holds.

The form reserves a place for the original figure and never uses it. The constructor puts the caption "Original Stock Value" in row 4 of the grid and adds `Label1(5)` beside it. When a row is selected, however, `List1_Click` fills only `Text1` and `Label1(0)`. The user therefore sees a heading with nothing next to it, and once a figure has been overwritten in the list, the old one is no longer on the screen.

The data for that label already exists. `Command3_Click` pushes each entry's figure into `listedFigures_` together with the entry, so the figure at index i belongs to row i. `Command1_Click` passes the same vector to `SaveEditedStock`, which updates it for each entry it writes. The meaning of "original" is therefore settled: it is the figure as listed or last saved. I only need to show it, not gather anything new.

The same vector also answers how many figures have been changed. An entry counts as changed when its figure, taken as text, differs from the listed one. Comparing text is the right test here, because the save also passes over an entry that still holds its listed figure. A numeric comparison would be friendlier to somebody who types 12.00 over a listed "12", but its count could disagree with what the save treats as edited.

Counting exposes a weakness in `Text1_KeyPress`. Today, Enter always runs the box through `NumericValue` and `FormatMoney` and writes the result back, even if the user only steps past the row. If a figure is listed as "12" without decimals, right-aligned in eight characters, Enter turns it into "12.00". The text then differs from the listed figure although nobody typed anything. A counter built on that would report edits that were never made.

The effect goes beyond the display. The save relies on the listed figure to recognise an entry nobody typed into, so that it does not undo a stock change made elsewhere. An entry reformatted by a plain Enter loses that protection. When the box still holds the entry's own figure, I therefore keep that figure character for character. This costs one comparison of trimmed texts, and the counter and the save then both work from a correct entry.

The second weakness is the empty box. `NumericValue` gives 0 for a text without a number, so clearing the box and pressing Enter stores "0.00" as the stock. An empty box is not a stock figure, and anyone who really means zero can type 0. That makes it a natural way to take an edit back: Enter in an empty box restores the listed figure. It needs no extra key or button, and a tooltip on `Text1` tells the user about it.

Take an entry listed as 10.00. Typing 12 and pressing Enter gives 12.00, both today and afterwards, but the form will then also say "1 figure changed". If the user goes back to that row, clears the box and presses Enter, the present code stores 0.00. The new code puts 10.00 back and the message disappears. The save then sees the listed figure again and passes the entry over.

Now take the entry listed as "12" and press Enter without typing. The present code rewrites it as "12.00", which the save can no longer tell from a typed figure. With the new code, the trimmed box text equals the trimmed figure of the entry, so the entry is left alone and the count does not move. Typing "12.00" over it still counts as a change, because the user did type it and the text does differ.

The last row needs its own care. Normally the move to the next row fires the list's click, which loads the box again. On the last row there is no move, so a cleared box would stay empty although the entry has its original figure back. I call `List1_Click` there directly. The box then shows the stored figure, selected and ready for typing. A visible side effect is that a 7 typed on the last row reads 7.00 after Enter.

After a save, the originals themselves have moved. `SaveEditedStock` updates `listedFigures_` for the entries it wrote, so both labels have to be refreshed after it returns, and I do that before the "Operation completed." message appears. An entry the save did not write, for instance because its product is gone, still differs from its listed figure and stays in the count. The label therefore speaks of changed figures and makes no claim about what has reached the table.

Listing more products needs no refresh of the count. Each new entry arrives with its own figure as the listed one, so it starts out unchanged, and rows already in the list keep their partners in `listedFigures_`. The count is taken afresh over the whole list whenever an Enter alters an entry or a save finishes. I prefer that to a running total, which would need separate handling for a row edited twice, an undo and a partly written save.

The class declaration does not change with this work, so I am not adding member functions or fields. The new logic goes into small functions in the unnamed namespace, which receive the label array, the list and the vector. The count goes into a further element of `Label1`, which the control array lets the constructor create, placed in the free cell beside the ledger check box. That also keeps the rule for what Enter stores in one function that touches no controls.

Reading and replacing the figure inside an entry also gets a function each. The position constant counts from 1, and the subtraction for it currently appears at every use. The count would add one more. The remark that the replacement must be exactly `kEntryStockLength` characters long moves along with the replacing function. `FormatMoney` meets that requirement by padding or cutting to the width it is given.

A test should list products and check that `Label1(5)` follows the selected row. It should type a figure and expect the count to appear, then clear the box on that row and expect the listed figure back with an empty count. It should press Enter over an untouched figure without two decimals and find the entry text identical. Two more cases are worth pinning: Enter in an empty box on the last row, and a save, after which the original shown should be the figure just written.

@@ -4,6 +4,9 @@
  * figure into Text1, and Enter writes the figure back into the entry and steps to the next one.
  * The entry text is thus where the edits live until the save reads them. Row numbers tie List1,
  * selected_ and listedFigures_ together, so rows must not be sorted or removed on one side alone.
+ * An entry counts as changed while its figure differs from the one in listedFigures_. Label1(5)
+ * shows that original figure for the selected row, Label1(6) the number of changed entries, and
+ * Enter in an empty Text1 puts the original figure back.
  * The form opens no tables, so they must be open before it loads.
  */
 #include "EdStock.h"
@@ -34,6 +37,51 @@
 // Length of the front part of an entry, which Label1(0) shows to tell which product is being
 // edited.
 constexpr int kEntryHeadLength = 42;
+// The elements of Label1 that show the selected entry's original figure and the number of changed
+// entries.
+constexpr int kOriginalLabel = 5;
+constexpr int kChangedLabel = 6;
+
+// The stock figure of an entry as it stands there, blanks included. The position constant counts
+// from 1, hence the minus one.
+std::string EntryFigure(const std::string& entry) {
+    return entry.substr(kEntryStockPosition - 1, kEntryStockLength);
+}
+
+// The entry with `figure` written over its own. The figure has to be kEntryStockLength characters
+// long, or whatever follows it in the entry shifts.
+std::string WithFigure(std::string entry, const std::string& figure) {
+    entry.replace(kEntryStockPosition - 1, kEntryStockLength, figure);
+    return entry;
+}
+
+// The figure an entry holds after Enter on the text `typed`: the original one for an empty box, and
+// the present one, character for character, when the box still shows it. Formatting an untouched
+// figure anew could change its text, and the save would then take it for a typed one.
+std::string FigureAfterEnter(const std::string& typed, const std::string& present, const std::string& original) {
+    const std::string text = core::Trim(typed);
+    if (text.empty()) return original;
+    if (text == core::Trim(present)) return present;
+    return core::FormatMoney(core::NumericValue(text), kEntryStockLength);
+}
+
+// Shows the figure row `row` was listed or last saved with; nothing when no row is selected.
+void ShowOriginalFigure(const ui::ControlArray<ui::Label>& labels, const std::vector<std::string>& listedFigures,
+                        int row) {
+    labels(kOriginalLabel).SetCaption(row < 0 ? std::string() : core::Trim(listedFigures[row]));
+}
+
+// Shows how many entries hold another figure than their original one. Figures are compared as
+// text, as the save compares them.
+void ShowChangedCount(const ui::ControlArray<ui::Label>& labels, const ui::ListBox& list,
+                      const std::vector<std::string>& listedFigures) {
+    int changed = 0;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (EntryFigure(list.List(i)) != listedFigures[i]) ++changed;
+    std::string text;
+    if (changed > 0) text = std::to_string(changed) + (changed == 1 ? " figure changed" : " figures changed");
+    labels(kChangedLabel).SetCaption(text);
+}
 
 } // namespace
 
@@ -64,12 +112,14 @@
     grid->addWidget(entry.widget(), 2, 1, 1, 2);
     grid->addWidget(caption(3, "Stock"), 3, 0);
     Text1.widget()->setFixedWidth(90);
+    Text1.SetToolTipText("Enter in an empty box brings the original figure back");
     grid->addWidget(Text1.widget(), 3, 1, Qt::AlignLeft);
     grid->addWidget(caption(4, "Original Stock Value"), 4, 0);
-    grid->addWidget(Label1.Add(5).widget(), 4, 1);
+    grid->addWidget(Label1.Add(kOriginalLabel).widget(), 4, 1);
 
     Check1.SetCaption("Update General Ledger");
     grid->addWidget(Check1.widget(), 5, 0, 1, 2);
+    grid->addWidget(Label1.Add(kChangedLabel).widget(), 5, 2);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     Command1.SetCaption("Sa&ve");
@@ -126,7 +176,7 @@
         List1.AddItem(entry);
         // Pushed together with its entry, so that figure i belongs to row i when both go to the
         // save.
-        listedFigures_.push_back(entry.substr(kEntryStockPosition - 1, kEntryStockLength));
+        listedFigures_.push_back(EntryFigure(entry));
     }
     // Back to code order, so that later seeks on this shared table look up codes and not groups.
     table::d4tagSelect(products, core::TagHandles[kCodeTagSlot]);
@@ -134,13 +184,13 @@
     ui::SetMousePointer(ui::vbArrow);
 }
 
-// selected_ takes the index even when it is -1, which makes Enter in Text1 do nothing. The
-// position constant counts from 1, hence the minus one for substr.
+// selected_ takes the index even when it is -1, which makes Enter in Text1 do nothing.
 void EdStock::List1_Click() {
     selected_ = List1.ListIndex();
+    ShowOriginalFigure(Label1, listedFigures_, selected_);
     if (selected_ < 0) return;
     const std::string entry = List1.List(selected_);
-    Text1.SetText(core::Trim(entry.substr(kEntryStockPosition - 1, kEntryStockLength)));
+    Text1.SetText(core::Trim(EntryFigure(entry)));
     Label1(0).SetCaption(entry.substr(0, kEntryHeadLength));
     Text1.SetFocus();
     // Called directly because the box may already have the focus, and then no focus event comes to
@@ -153,17 +203,25 @@
 }
 
 // Only Enter moves the typed figure into the list; text left in the box without it is no part of
-// the save.
+// the save. An empty box takes the entry's edit back.
 void EdStock::Text1_KeyPress(int& KeyAscii) {
     if (KeyAscii != kEnter) return;
     KeyAscii = 0;
     if (selected_ < 0 || selected_ >= List1.ListCount()) return;
-    std::string entry = List1.List(selected_);
-    // The figure is overwritten in place. It has to come out kEntryStockLength characters long, or
-    // whatever follows it in the entry shifts.
-    entry.replace(kEntryStockPosition - 1, kEntryStockLength, core::FormatMoney(core::NumericValue(Text1.Text()), 8));
-    List1.SetList(selected_, entry);
-    if (selected_ + 1 < List1.ListCount()) List1.SetListIndex(selected_ + 1);
+    const std::string entry = List1.List(selected_);
+    const std::string present = EntryFigure(entry);
+    const std::string figure = FigureAfterEnter(Text1.Text(), present, listedFigures_[selected_]);
+    if (figure != present) {
+        List1.SetList(selected_, WithFigure(entry, figure));
+        ShowChangedCount(Label1, List1, listedFigures_);
+    }
+    if (selected_ + 1 < List1.ListCount()) {
+        List1.SetListIndex(selected_ + 1);
+    } else {
+        // Without a next row no click comes to load the box, which would go on showing the typed
+        // text, or nothing, instead of the entry's figure.
+        List1_Click();
+    }
 }
 
 void EdStock::Command1_Click() {
@@ -178,6 +236,10 @@
     ui::SetMousePointer(ui::vbHourglass);
     // The listed figures go along so that changed entries can be told from untouched ones.
     SaveEditedStock(entries, listedFigures_, Check1.Value() == ui::vbChecked);
+    // The figures written are the original ones from here on; an entry the save passed over keeps
+    // the one it had.
+    ShowOriginalFigure(Label1, listedFigures_, selected_);
+    ShowChangedCount(Label1, List1, listedFigures_);
     ui::SetMousePointer(ui::vbArrow);
     core::MsgBox("Operation completed.");
 }
